The client input fuzz target is harder to read than it needs to be. It splits a command line into words with index bookkeeping and a special case for the end of the bytes. It states "a request or an error, never both or neither" through a double negation, spells out the permitted conversion failures as a chain of comparisons, and counts the type table with a sizeof division. Please express these steps in clearer, current C++, so that a reader can check the rules at a glance. Existing inputs must keep their meaning, and the checks must stay as strict as they are.

The target's value lies in its checks, so someone reading it after a crash has to see quickly what was fed in and which rule was broken. At present several simple ideas are written in a roundabout way. None of them gives a wrong result as far as I can tell, so this is purely a matter of expression, and the main risk is changing behaviour by accident.

The splitting loop in CommandLine is the worst of them. It runs i up to and including bytes.size(), so its condition has to test for the end before it may look at bytes[i], and it carries a separate start index that must be moved past each NUL. That one extra iteration exists only to emit the last word. Searching for the next NUL with find, taking the text before it and dropping that prefix says the same thing directly, and the last word becomes an explicit step after the loop. I want this in a small function of its own, so that CommandLine is left with parsing and checking.

The empty words are where such a rewrite could go wrong. With the seven bytes "read", NUL, NUL, "A", the present loop produces "read", an empty word and "A". The new loop finds a NUL at position 4 and drops five bytes, then finds one at position 0 and drops one byte, and finally adds "A", so the words are the same. For empty bytes both versions give exactly one empty word, and for a trailing NUL both end with an empty word. I must not skip empty words, because an empty argument is something a shell can really pass.

Handing the words over as a temporary is safe. ParseCommandLine takes them by const reference, and the ParseOutcome it returns holds its texts as std::string rather than as views, so nothing in the outcome refers back to the vector after the call.

The check on the outcome compares has_value() with the negation of error.empty() using !=. The two negations cancel out, so comparing has_value() with error.empty() using == is equivalent. With a request and no error, the present form evaluates true != false and the new one true == true, and both pass. With a request and an error text, the present form evaluates true != true and the new one true == false, so both abort. The case with neither fails in both forms as well. A short comment can state the rule in words.

In ValueText the five permitted failure codes sit inside one long condition. I prefer to name them as a constexpr table next to kTypes and look hr up with std::find. A switch with stacked case labels would also work, but it would leave the list buried in the control flow, whereas the file already keeps its types in a table. The set has to stay identical: DISP_E_OVERFLOW still passes, while E_FAIL still aborts. S_FALSE must abort too, so the comparison with S_OK stays as it is, since a SUCCEEDED test would let S_FALSE through to the type check.

The last piece is the type index, where sizeof kTypes / sizeof kTypes[0] is the old way to count an array. std::size returns the same number with the same type, std::size_t, so the remainder does not change. That matters because the first byte of a saved input selects the type, and a different index would silently make that input test something else. Giving the index a name also separates the decoding of the byte from the call. For the same reason I leave the order of kTypes alone.

The new calls need <algorithm> for std::find and <iterator> for std::size, std::begin and std::end. std::size requires C++17, which the client headers already rely on through std::optional and inline constexpr variables. No separate test seems necessary, because the target is itself a check. If someone wants to confirm the equivalence, the inputs worth replaying are an empty command line, one with adjacent NULs, one with a trailing NUL, and value texts whose first byte selects an index beyond the end of kTypes before the remainder is taken.

@@ -6,9 +6,11 @@
 // Input: the first byte chooses the mode (bit 0 clear: command line, the rest split into words
 // at NUL bytes; set: value text) and, for value text, the type (the byte above bit 0 indexes
 // kTypes).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,21 +27,31 @@
                               VT_DATE, VT_BSTR, VT_EMPTY, VT_VARIANT, VT_ARRAY | VT_R8, VT_ARRAY | VT_BSTR,
                               VT_ARRAY | VT_I2, VT_ARRAY | VT_BOOL, VT_ARRAY | VT_DATE, 0x7FFF};
 
+// What ParseValueText may return instead of S_OK; any other code is a defect.
+constexpr HRESULT kConversionFailures[] = {DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW, E_INVALIDARG,
+                                           E_OUTOFMEMORY, DISP_E_BADVARTYPE};
+
 void Require(bool condition) {
     if (!condition) std::abort();
 }
 
+// The words between the NUL bytes, empty ones included: n NULs always give n + 1 words.
+std::vector<std::string> SplitAtNuls(std::string_view bytes) {
+    std::vector<std::string> words;
+    std::size_t nul = bytes.find('\0');
+    while (nul != std::string_view::npos) {
+        words.emplace_back(bytes.substr(0, nul));
+        bytes.remove_prefix(nul + 1);
+        nul = bytes.find('\0');
+    }
+    words.emplace_back(bytes);
+    return words;
+}
+
 void CommandLine(std::string_view bytes) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        if (i == bytes.size() || bytes[i] == '\0') {
-            words.emplace_back(bytes.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    const client::ParseOutcome outcome = client::ParseCommandLine(words);
-    Require(outcome.request.has_value() != !outcome.error.empty());
+    const client::ParseOutcome outcome = client::ParseCommandLine(SplitAtNuls(bytes));
+    // A request comes without an error text, and a missing request with one.
+    Require(outcome.request.has_value() == outcome.error.empty());
 }
 
 void ValueText(VARTYPE type, std::string_view text) {
@@ -49,8 +61,8 @@
         Require(value.vt == type);
         return;
     }
-    Require(hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == E_INVALIDARG || hr == E_OUTOFMEMORY ||
-            hr == DISP_E_BADVARTYPE);
+    const auto end = std::end(kConversionFailures);
+    Require(std::find(std::begin(kConversionFailures), end, hr) != end);
 }
 
 }  // namespace
@@ -61,7 +73,8 @@
     if ((data[0] & 1) == 0) {
         CommandLine(rest);
     } else {
-        ValueText(kTypes[(data[0] >> 1) % (sizeof kTypes / sizeof kTypes[0])], rest);
+        const std::size_t typeIndex = (data[0] >> 1) % std::size(kTypes);
+        ValueText(kTypes[typeIndex], rest);
     }
     return 0;
 }
